The verdict of the word locators depends on bytes that are not part of the line. Both are promised kQuadLinePadding readable bytes of any value after the line. Yet a point or a digit right behind the last word can make a plain or tidy number look faulty, so the line is refused and sent to the slower reading for no reason. A line should be judged by its own characters alone, with the same verdict whatever bytes follow it. Lines followed by white space must keep the results they get now.

The locators turn a line into bit masks, one bit per character, and find faults by shifts and by additions whose carries run through a word. `masks_of` already treats the end of the line with care for white space: `blanks` gets every bit from `line.size()` on, so `filled` and `starts` stop at the end. The other classes are stored exactly as `classify_window` returns them. That function looks at whole chunks of sixteen or eight characters, so `digits`, `points` and `zeros` may carry bits for bytes the caller never meant as text.

The stray bits matter because the checks look past a word's last character by design. A carry leaving the last word lands on the first bit past the line, and the right shifts pull later bits down onto earlier positions. The first position past the line is therefore part of the arithmetic for the last word. If the byte there happens to be a point or a digit, the check takes it for part of that word.

Take a last word `1.5` at offsets 40 to 42, so the line size is 43, and let the byte at 43 be a point. In `plain_faults`, `classes.points` has bits 41 and 43. The bit added at 42 meets the filled 42 and carries into 43, and `& classes.points` keeps it, because 43 is a point. `second_points` is not zero, and `locate_quad_words` returns 0 although the number is plain. With `points` cut to the line, the same carry still reaches 43, but there is no point there to meet it. The check gives nothing, and a line of fourteen words that are otherwise in order returns 14.

Two points in a row after the line are worse, since they do not even need a fraction in the last word. The first of them, shifted up by one, lands on the second, and the sum has that bit set where `points` has it too. The fault lies wholly outside the line, yet the test in `locate_quad_words` starts at the first coordinate and has no upper limit, so it counts.

The tidiness checks have the same weakness in a different shape. Let the last word be a single `0` at offset 40 with size 41, followed by a `7`. `leading_zeros` asks whether a digit follows the zero, and `classes.digits >> 1` says yes because of the 7, so a perfectly tidy `0` is flagged as a needless leading zero. With `digits` cut at 41, the shifted mask has no bit at 40 and the word passes. Likewise, a last word `1.23` followed by `4567` appears to have six digits after its point, and `long_fractions` flags the point.

The present code does try to guard against this: `untidy_numbers` ends with `& masks.filled`, and its comment says that the classes past the end are left out. That only removes flags that fall outside the line. In both examples above the flag falls on a character inside the line, the zero or the point, and only the evidence for it comes from outside. Masking the result cannot tell the two cases apart.

Limiting the verdict of `plain_faults` to the line does not work either, and it would break something. `digitless_ends` marks a word of signs and points alone on the white space after it. For the last word that white space is the first bit past the line, so a cut at the line's end would let a lone `-` through as the last coordinate. The right place to cut is the input of the checks, before any carry or shift happens.

So `LineMasks` should hold the classes already cut, and not the raw `CharacterClasses`. `masks_of` computes one `past_end` mask, clears it from `digits`, `points`, `minus_signs` and `zeros`, and sets it in `blanks`. If the raw classes do not leave `masks_of`, a check written later cannot pick up the uncut version by accident. The shift by `line.size()` is the one the code performs today, so it brings no new condition on the size.

Minus signs do not strictly need the cut, because they are used only together with `starts`, which has no bit past the line. I still cut them, so that the statement on the struct holds for each class without an exception. The price is a few more `&` operations on 128-bit values per line, which is small beside the classification. A locator that ignores the zeros probably still has that work dropped by the compiler once everything is inlined.

Since each formula has to move to the new masks anyway, I want each check to stand as its own small function. Today `plain_faults` computes four unrelated things in one body and `untidy_numbers` three more, and both work out the leading minus for themselves. With `foreign_characters`, `second_points`, `digitless_ends`, `overlong_runs`, `trailing_zeros`, `leading_zeros` and `long_fractions` apart, I can go through them one at a time and ask what each reads past the end. `plain_faults` and `untidy_numbers` remain as the combinations of these, with their signatures unchanged.

Going through them confirms that the cut is enough. `foreign_characters` and `overlong_runs` are built on `filled` and stay inside the line. `second_points`, `trailing_zeros`, `leading_zeros` and `long_fractions` each end in an `&` with `points` or `zeros`, which now have no bit outside. The final `& masks.filled` in `untidy_numbers` therefore has nothing left to do and can go. `digitless_ends` is the one check that may set a bit past the end, and it does so only for a last word of the line that really has no digit.

For ordinary input nothing moves. When white space follows the line, the first bit past it is in none of the cut classes, so no digit or point touches the last word. Text further on could still add a fault of its own today, such as the two adjacent points, and that influence disappears as well. As the stray bits give needless refusals, and a refused line goes to the number-by-number reader, the difference is probably one of speed and of keeping the stated promise, and not of wrong coordinates.

Some comments have to follow the code. The overview above the masks should explain why the end of the line is special, with a small worked example in the style of the one already there. The note about bytes past the end should say that no mask except the blanks has a bit there. The remark in `untidy_numbers` about leaving those classes out becomes false and goes. In `locate_quad_words` it is worth saying why the fault test is deliberately not limited at the upper end, since limiting it looks like a harmless tidy-up.

A test should hold the line fixed and vary what follows it: a line feed, one point, two points, a run of digits and a minus sign should all give the same count. The useful last words are `1.5`, `0`, `50` and `1.23`, which are accepted in every case, and `-`, `1.50` and `01.5`, which the tidy locator refuses in every case. A last word `-` must also be refused by `locate_quad_words`, to pin the mark past the end. Lines of 127 characters deserve a case as well, because there a single bit remains above the line.

@@ -1,7 +1,8 @@
 // The word locator: character classes of a quad line as bit masks (sixteen
 // characters at a time with SSE2, eight in a word elsewhere), the word
 // starts read off by table and every coordinate checked to be a plain
-// decimal by carries through the masks.
+// decimal by carries through the masks. The masks are cut to the line first,
+// so that the bytes after it have no say in the verdict.
 #include "text/quad_words.h"
 
 #include <array>
@@ -98,79 +99,128 @@
 // Faults are found the same way, by additions whose carries run through a
 // word (the carry tricks of simdjson's stage 1, G. Langdale and D. Lemire).
 //
+// The carry of the last word lands on the first bit past the line. Were a
+// point or a digit of the bytes there left in the masks, it would pass for a
+// part of that word: a point after 1.5 for its second one, a digit after 0
+// for proof that the zero is needless. So the masks are cut to the line
+// before any check looks at them:
+//
+//   text          1 . 5 | . 7   the line ends at the bar
+//   classified    0 1 0 | 1 0   the points of the window
+//   points        0 1 0 | 0 0   the points the checks see
+//   blanks        0 0 0 | 1 1
+//
 // Not checked here:
 // - the first two words, type and colour: only located; their own readers
 //   read them and refuse what is not an integer;
 // - what a plain decimal is worth: eight digits and a point always fit a
 //   double, and the values are worked out later;
-// - the bytes past the line's end: they read as white space here, and the
-//   caller must leave kQuadLinePadding of them readable;
+// - the bytes past the line's end: they read as white space whatever they
+//   are, and the caller must leave kQuadLinePadding of them readable;
 // - a '+' sign, an exponent, a ninth digit: not plain, so the line is
 //   refused, and the number-by-number reader reads it as scanf would.
 namespace {
 
-// The masks of a located line that every check below starts from.
+// The masks of a located line that every check below starts from, cut to
+// the line: each position past its end is blank and of no other class,
+// whatever byte lies there.
 struct LineMasks {
-  CharacterClasses classes;
-  WindowBits blanks;  // past the line's end reads as white space
+  WindowBits blanks;
   WindowBits filled;
   WindowBits starts;
+  WindowBits digits;
+  WindowBits points;
+  WindowBits minus_signs;
+  WindowBits zeros;
 };
 
 [[gnu::always_inline]] inline LineMasks masks_of(std::string_view line) {
+  const CharacterClasses classes = classify_window(line.data(), line.size());
+  const WindowBits past_end = ~WindowBits{0} << line.size();
   LineMasks masks;
-  masks.classes = classify_window(line.data(), line.size());
-  masks.blanks = masks.classes.blanks | (~WindowBits{0} << line.size());
+  masks.digits = classes.digits & ~past_end;
+  masks.points = classes.points & ~past_end;
+  masks.minus_signs = classes.minus_signs & ~past_end;
+  masks.zeros = classes.zeros & ~past_end;
+  masks.blanks = classes.blanks | past_end;
   masks.filled = ~masks.blanks;
   masks.starts = masks.filled & ((masks.blanks << 1) | 1);
   return masks;
 }
 
-// A bit in every word that is not a plain decimal.
-WindowBits plain_faults(const LineMasks& masks) {
-  const CharacterClasses& classes = masks.classes;
-  const WindowBits leading_minus = classes.minus_signs & masks.starts;
-  // Anything but digits, points and a leading minus ('+' and exponents
-  // included: the number-by-number reader sees to those).
-  const WindowBits foreign = masks.filled & ~classes.digits & ~classes.points & ~leading_minus;
-  // A point whose next stop (point or white space) is a point: the carry of
-  // a bit added just after each point runs through the characters that
-  // follow it and lands on that next stop.
-  const WindowBits stops = masks.blanks | classes.points;
-  const WindowBits second_points = (~stops + (classes.points << 1)) & classes.points;
-  // A word of signs and points alone: the carry from its start runs through
-  // them into the white space after it.
-  const WindowBits digitless = masks.filled & ~classes.digits;
-  const WindowBits digitless_ends = (digitless + (masks.starts & digitless)) & masks.blanks;
-  // More than eight characters after the sign: nine filled in a row that do
-  // not begin at a minus sign.
+// The minus signs that start a word.
+WindowBits leading_minus_signs(const LineMasks& masks) {
+  return masks.minus_signs & masks.starts;
+}
+
+// Anything but digits, points and a leading minus ('+' and exponents
+// included: the number-by-number reader sees to those).
+WindowBits foreign_characters(const LineMasks& masks) {
+  return masks.filled & ~masks.digits & ~masks.points & ~leading_minus_signs(masks);
+}
+
+// The points that follow another in their word: the carry of a bit added
+// just after each point runs through the characters that follow it and
+// lands on the next stop (point or white space).
+WindowBits second_points(const LineMasks& masks) {
+  const WindowBits stops = masks.blanks | masks.points;
+  return (~stops + (masks.points << 1)) & masks.points;
+}
+
+// The white space after each word of signs and points alone: the carry from
+// the word's start runs through them into it. For the last word of a line
+// that is the first bit past the line's end.
+WindowBits digitless_ends(const LineMasks& masks) {
+  const WindowBits digitless = masks.filled & ~masks.digits;
+  return (digitless + (masks.starts & digitless)) & masks.blanks;
+}
+
+// More than eight characters after the sign: nine filled in a row that do
+// not begin at a minus sign.
+WindowBits overlong_runs(const LineMasks& masks) {
   WindowBits runs = masks.filled & (masks.filled >> 1);
   runs &= runs >> 2;
   runs &= runs >> 4;
   runs &= masks.filled >> 8;
-  const WindowBits overlong = runs & ~leading_minus;
-  return foreign | second_points | digitless_ends | overlong;
+  return runs & ~leading_minus_signs(masks);
+}
+
+// A bit in every word that is not a plain decimal, or in the white space
+// right after it.
+WindowBits plain_faults(const LineMasks& masks) {
+  return foreign_characters(masks) | second_points(masks) | digitless_ends(masks) |
+         overlong_runs(masks);
+}
+
+// A zero that ends a fraction (1.50): the carry of each point runs through
+// the rest of its word into the white space after it, and that end then
+// marks a word with a fraction.
+WindowBits trailing_zeros(const LineMasks& masks) {
+  const WindowBits fraction_ends = (masks.filled + masks.points) & masks.blanks;
+  return masks.zeros & (fraction_ends >> 1);
+}
+
+// A zero that comes first in its word, after the sign if there is one, with
+// a digit behind it (01.5).
+WindowBits leading_zeros(const LineMasks& masks) {
+  const WindowBits leading_minus = leading_minus_signs(masks);
+  const WindowBits first_characters = (masks.starts & ~leading_minus) | (leading_minus << 1);
+  return masks.zeros & first_characters & (masks.digits >> 1);
+}
+
+// A point followed by six digits in a row.
+WindowBits long_fractions(const LineMasks& masks) {
+  const WindowBits two_digits = masks.digits & (masks.digits >> 1);
+  const WindowBits four_digits = two_digits & (two_digits >> 2);
+  const WindowBits six_digits = four_digits & (two_digits >> 4);
+  return masks.points & (six_digits >> 1);
 }
 
 // A bit in every plain decimal written untidily. Each is sure only where
 // the word is plain: a word with a second point or an exponent may be
-// flagged or not. The classes past the line's end are those of whatever
-// follows it, and are left out.
+// flagged or not.
 WindowBits untidy_numbers(const LineMasks& masks) {
-  const CharacterClasses& classes = masks.classes;
-  // The carry of each point runs through the rest of its word into the
-  // white space after it: that end then marks a word with a fraction.
-  const WindowBits fraction_ends = (masks.filled + classes.points) & masks.blanks;
-  const WindowBits trailing_zeros = classes.zeros & (fraction_ends >> 1);
-  const WindowBits leading_minus = classes.minus_signs & masks.starts;
-  const WindowBits first_characters = (masks.starts & ~leading_minus) | (leading_minus << 1);
-  const WindowBits leading_zeros = classes.zeros & first_characters & (classes.digits >> 1);
-  // A point followed by six digits in a row.
-  const WindowBits two_digits = classes.digits & (classes.digits >> 1);
-  const WindowBits four_digits = two_digits & (two_digits >> 2);
-  const WindowBits six_digits = four_digits & (two_digits >> 4);
-  const WindowBits long_fractions = classes.points & (six_digits >> 1);
-  return (trailing_zeros | leading_zeros | long_fractions) & masks.filled;
+  return trailing_zeros(masks) | leading_zeros(masks) | long_fractions(masks);
 }
 
 }  // namespace
@@ -180,7 +230,9 @@
   const LineMasks masks = masks_of(line);
   const int count = set_bit_positions(masks.starts, line.size(), words.start);
   if (count < kQuadWords) return 0;
-  // Every fault is found at once, as a bit from the first coordinate on.
+  // Every fault is found at once, as a bit from the first coordinate on. The
+  // bits past the line's end count too: the first of them is the mark of a
+  // last word without digits.
   return (plain_faults(masks) & (~WindowBits{0} << words.start[2])) == 0 ? count : 0;
 }
 
